The session tests cover the end of a device clear but not its beginning. No case checks that MAV and the pending RMT-delivered go when a clear begins, that responses booked meanwhile are discarded, or that MessageIDs start afresh afterwards, including after a second clear in overlapped mode. The armed service request and the Interrupted fault have no test either, the text of the entry for a late response goes unchecked, and so do the log lines for dropped response parts. Please cover these, so that a regression in them fails here and not in a whole-server test.

The opening comment of these tests lists what they look at: members and pins, service requests, status queries, responses numbered in either mode or turned late. A device clear is missing from that list, and so are the operations that exist for test faults. Session declares BeginClear, Interrupt, ArmServiceRequest and TakeArmedRequest, and no test here calls any of them. CompleteClear is called, but only as a way to switch the mode.

The gap matters most for BeginClear. It runs a callback under the session's lock, then sets expectRmtDelivered and mav to false. If either assignment were lost, a client that clears the device with an unread response would still see MAV, or its next message would be treated as interrupting a response that no longer counts. Both are bookkeeping errors that this file can catch without sockets.

I want the clear test to follow the order in which a clear really happens. A message arrives, its response is booked, and a status query shows MAV. Then BeginClear sets a flag that stands for the synchronous channel throwing its input away. From there the same query must show no MAV, and a further message without RMT-delivered must neither report an interruption nor put anything in the error queue.

The fixture has notDiscarding, which stays false by its name and purpose. Setting it to true inside a clear would make the name a lie, so I add a second atomic, discarding, which the clear callbacks set and reset. MessageArrived takes the atomic by reference, and the booking functions take a callable, so a small lambda that loads the same atomic serves them. That way one flag drives both paths, as it probably does in the channel.

While the flag is set, BookFinal and BookParts must return Discarded. Both functions ask the discarding callable first and return before they ask whether the response is late. I pin that order with a late check that counts its calls and always answers true: the count must stay 0. If the two questions were swapped, BookFinal would return Late and queue an Interrupted entry for a response that the clear has already made irrelevant.

Completion is the other half. CompleteClear sets lastMessageId back to kMessageIdBeforeFirst, which is 0xFFFFFEFE, so the next message a client sends is 0xFFFFFF00 again. With the reset, that message follows in sequence. Without it, the session would compare it with the ID that came before the clear and should write the unexpected MessageID warning. The test therefore sends 0xFFFFFF00 and then 0xFFFFFF02, clears, sends 0xFFFFFF00 again, and requires that no such warning stands in the log.

Overlapped mode needs its own case, because there the session numbers the responses itself. Three parts booked after a clear take 0xFFFFFF00, 0xFFFFFF02 and 0xFFFFFF04, so the final message must get 0xFFFFFF06, which is kMessageIdBeforeFirst + 8. I run the same steps twice in a loop. If the second CompleteClear forgot lastResponseId, the second round would start at 0xFFFFFF08 and the check on firstId would fail. A single clear can't show this, since a fresh session starts from the same value anyway.

That loop also pins two smaller facts. BeginClear does not touch the mode, so ModeFlags gives 0 in the first round and kOverlapped in the second until the clear completes. And a late check is never asked in overlapped mode, which the call counter shows. After a final clear back to synchronized mode the same check is asked once and the booking turns out Late, so the counter is proven to work.

BookParts promises one log line for each part that never leaves, either because of a clear or because of new input. These lines are verbose, and the fixture turns verbose output off. I turn it on in that one test and count occurrences in the log: three discarded parts must give three lines, and two late parts two. Looking for the text once, as the present checks do with find, would not notice a loop that logs a single line for the whole batch.

The same test checks that neither case has side effects. Late parts, unlike a late final message, queue no Interrupted entry, and neither outcome makes MAV appear. I let the message arrive first, because a query that names any other MessageID reports no MAV in any case and the check would prove nothing.

For the late final message, the present lines check the outcome, the ID and the size of the queue, but not the entry. I check the text there as well. The size check becomes an ASSERT_EQ, because reading the first element of an empty vector would be undefined behaviour. The Interrupt fault is documented as producing the entry and status of a late response, so its test expects the same text and the error queue bit, and it expects that the following message is not itself reported as interrupted.

The armed request has a condition that is easy to lose: it is armed only when the session has its asynchronous channel. The test arms it with the synchronous member alone and expects nothing to take, then joins the asynchronous member and expects exactly one take. After the asynchronous channel leaves, arming must again do nothing. TakeArmedRequest is an exchange with false, so the second take returning false follows from its definition.

I leave the session's pace out. The fixture's members are addresses of plain integers cast to Channel pointers, and the session makes its members follow the pace, so setting one with members joined would probably call into objects that are not channels. Testing that needs real channels and belongs elsewhere.

The repeated status query gets a small helper, Mav, that masks the answer to the MAV bit, and counting log lines gets another, LoggedTimes. The file already uses std::atomic and fixed-width integers, and the new tests use them more, so I include their headers directly. The opening comment has to name the new subjects, since it is the list of what these tests cover. Nothing outside the tests changes, and the existing checks keep what they require.

@@ -1,9 +1,12 @@
 // A session on its own: members pinned and leaving (a leave waits for the pins
 // on its member without polling), service requests decided once and only with
 // an asynchronous channel, status queries that settle MAV and RMT-delivered,
-// responses numbered in either mode or turned late, and the invariants after
-// every step.
+// responses numbered in either mode or turned late, a device clear from its
+// beginning to its end, the armed request and the Interrupted fault, and the
+// invariants after every step.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -52,6 +55,19 @@
         size_t n;
         while ((n = std::fread(chunk, 1, sizeof(chunk), stream)) > 0) text.append(chunk, n);
         return text;
+    }
+    // How many times line stands in the log so far.
+    size_t LoggedTimes(const std::string& line)
+    {
+        const std::string text = Logged();
+        size_t times = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++times;
+        return times;
+    }
+    // The MAV bit of the answer to a status query without RMT-delivered.
+    uint8_t Mav(uint32_t messageId)
+    {
+        return static_cast<uint8_t>(session.AnswerStatusQuery(messageId, false) & kMavBit);
     }
     // A response to messageId that is never late.
     Session::Booking Respond(uint32_t messageId)
@@ -71,6 +87,8 @@
     std::atomic<int> live {0};
     Session session {&log, queue, live};
     std::atomic<bool> notDiscarding {false};
+    // Set by a test's device clear while input is thrown away.
+    std::atomic<bool> discarding {false};
     LockTable locks;
 };
 
@@ -138,6 +156,24 @@
     EXPECT_EQ(session.AnswerStatusQuery(kMessageIdBeforeFirst + 2, false) & (kArmedRequestBit | kRequestServiceBit),
               kArmedRequestBit | kRequestServiceBit);
     EXPECT_EQ(session.AnswerStatusQuery(kMessageIdBeforeFirst + 2, false) & kArmedRequestBit, 0);
+}
+
+TEST_F(SessionTest, ARequestIsArmedOnlyWithAnAsynchronousChannelAndTakenOnce)
+{
+    EXPECT_FALSE(session.TakeArmedRequest());
+    // Alone, the synchronous channel has no partner whose answer it could precede.
+    session.Join(Session::Role::Sync, Fake(0));
+    session.ArmServiceRequest();
+    EXPECT_FALSE(session.TakeArmedRequest());
+
+    session.Join(Session::Role::Async, Fake(1));
+    session.ArmServiceRequest();
+    EXPECT_TRUE(session.TakeArmedRequest());
+    EXPECT_FALSE(session.TakeArmedRequest());
+
+    session.Leave(Session::Role::Async);
+    session.ArmServiceRequest();
+    EXPECT_FALSE(session.TakeArmedRequest());
 }
 
 TEST_F(SessionTest, StatusQueriesReportMavOnlyForTheLastMessageUntilRmtDelivered)
@@ -173,6 +209,37 @@
     EXPECT_NE(Logged().find("WARNING: unexpected MessageID"), std::string::npos);
 }
 
+TEST_F(SessionTest, TheInterruptedFaultLeavesTheEntryAndTheErrorBitOfALateResponse)
+{
+    Pair();
+    const uint32_t first = kMessageIdBeforeFirst + 2;
+    session.MessageArrived(first, false, notDiscarding, locks);
+    session.Interrupt();
+    ASSERT_EQ(queue.entries.size(), 1u);
+    EXPECT_EQ(queue.entries[0], "-410,\"Query INTERRUPTED\"");
+    EXPECT_EQ(session.AnswerStatusQuery(first, false) & (kErrorQueueBit | kMavBit), kErrorQueueBit);
+    // No response is waiting: the next message interrupts nothing.
+    EXPECT_FALSE(session.MessageArrived(first + 2, false, notDiscarding, locks).interrupted);
+    EXPECT_EQ(queue.entries.size(), 1u);
+}
+
+TEST_F(SessionTest, EveryPartThatNeverLeavesHasItsOwnLogLineAndNoOtherEffect)
+{
+    Pair();
+    const uint32_t first = kMessageIdBeforeFirst + 2;
+    session.MessageArrived(first, false, notDiscarding, locks);
+    log.verbose = true;
+    EXPECT_EQ(session.BookParts(3, first, true, [] { return true; }, [] { return false; }).outcome,
+              Session::Booked::Discarded);
+    EXPECT_EQ(LoggedTimes("INFO: message discarded"), 3u);
+    EXPECT_EQ(session.BookParts(2, first, true, [] { return false; }, [] { return true; }).outcome,
+              Session::Booked::Late);
+    EXPECT_EQ(LoggedTimes("INFO: abort output due to Interrupted Error"), 2u);
+    // Only a late final part queues the Interrupted entry.
+    EXPECT_TRUE(queue.entries.empty());
+    EXPECT_EQ(Mav(first), 0);
+}
+
 TEST_F(SessionTest, ResponsesAreNumberedByModeAndALateOrDiscardedOneNeverLeaves)
 {
     Pair();
@@ -189,7 +256,8 @@
     const Session::Booking late = session.BookFinal(first, [] { return false; }, [] { return true; });
     EXPECT_EQ(late.outcome, Session::Booked::Late);
     EXPECT_EQ(late.firstId, first);
-    EXPECT_EQ(queue.entries.size(), 1u);
+    ASSERT_EQ(queue.entries.size(), 1u);
+    EXPECT_EQ(queue.entries[0], "-410,\"Query INTERRUPTED\"");
     EXPECT_EQ(session.BookParts(1, first, true, [] { return false; }, [] { return true; }).outcome,
               Session::Booked::Late);
     EXPECT_EQ(session.BookParts(1, first, false, [] { return false; }, [] { return true; }).outcome,
@@ -218,6 +286,73 @@
     EXPECT_EQ(Respond(first).firstId, first);
 }
 
+TEST_F(SessionTest, AClearForgetsTheUntakenResponseWhenItBeginsAndTheMessageIdsWhenItCompletes)
+{
+    Pair();
+    const uint32_t first = kMessageIdBeforeFirst + 2;
+    session.MessageArrived(first, false, discarding, locks);
+    Respond(first);
+    EXPECT_EQ(Mav(first), kMavBit);
+
+    int marked = 0;
+    session.BeginClear([&] {
+        ++marked;
+        discarding = true;
+    });
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(Mav(first), 0);
+    // The response was not taken, but the clear has forgotten it.
+    EXPECT_FALSE(session.MessageArrived(first + 2, false, discarding, locks).interrupted);
+
+    // Meanwhile nothing leaves, and nobody asks whether it would be late.
+    int asked = 0;
+    const auto thrownAway = [&] { return discarding.load(); };
+    const auto late = [&] {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(session.BookParts(2, first + 2, true, thrownAway, late).outcome, Session::Booked::Discarded);
+    EXPECT_EQ(session.BookFinal(first + 2, thrownAway, late).outcome, Session::Booked::Discarded);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Mav(first + 2), 0);
+    EXPECT_TRUE(queue.entries.empty());
+
+    // The client counts from its first MessageID again, and so does the session.
+    EXPECT_EQ(session.CompleteClear(false, [&] { discarding = false; }), 0);
+    EXPECT_FALSE(session.MessageArrived(first, false, discarding, locks).interrupted);
+    EXPECT_EQ(LoggedTimes("WARNING: unexpected MessageID"), 0u);
+    EXPECT_EQ(Respond(first).firstId, first);
+    EXPECT_EQ(Mav(first), kMavBit);
+}
+
+TEST_F(SessionTest, AnotherClearInOverlappedModeStartsTheResponseNumbersAgain)
+{
+    Pair();
+    int asked = 0;
+    const auto sending = [] { return false; };
+    const auto late = [&] {
+        ++asked;
+        return true;
+    };
+    for (int round = 0; round < 2; ++round) {
+        // The mode changes only when the clear completes.
+        session.BeginClear([] {});
+        EXPECT_EQ(session.ModeFlags(), round == 0 ? 0 : kOverlapped);
+        EXPECT_EQ(session.CompleteClear(true, [] {}), kOverlapped);
+        const Session::Booking parts = session.BookParts(3, 1234, true, sending, late);
+        EXPECT_EQ(parts.outcome, Session::Booked::Sent);
+        EXPECT_TRUE(parts.countIds);
+        EXPECT_EQ(parts.firstId, kMessageIdBeforeFirst + 2);
+        EXPECT_EQ(session.BookFinal(1234, sending, late).firstId, kMessageIdBeforeFirst + 8);
+    }
+    EXPECT_EQ(asked, 0);
+
+    // Synchronized mode knows late responses again.
+    EXPECT_EQ(session.CompleteClear(false, [] {}), 0);
+    EXPECT_EQ(session.BookFinal(kMessageIdBeforeFirst + 2, sending, late).outcome, Session::Booked::Late);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(SessionTest, AReleaseNamingTheLastMessageIsImmediateAndAnotherWaitsForItsMessage)
 {
     Pair();
